The only way to see which packet list a set of WAN weights produces is to run lb_pkt_gen for real. That run truncates and rewrites the live list file, prints nothing and ends with status 0 even when the weights are unusable. Please add a `-n` / `--dry-run` option that prints the list on standard output exactly as it would be written, and leaves the list file alone. Unreadable weights, a list that is too long or a failed print should also show on standard error and give exit status 1. Describe the option in the usage text. A run without arguments must behave as before.

Without arguments, `main` reads the weights, calls `generate` and opens the list file with `O_TRUNC` before it writes `result.output`. Anyone who wants to check new weights therefore has to replace the live list to find out what they give. If the list is refused as too long, the output is empty, so the real run leaves an empty list file. The only trace of the cause is a line in the system log, because the exit status is 0.

That silence is deliberate for the job itself, and the header comment states it as the contract, so I do not touch it. What is missing is a mode for a person or a script that wants an answer. An outside workaround exists: point `CPE_ROOT` at a scratch directory, copy the weights there and read the resulting file. That is clumsy, and it still reports problems only through the log. The command line is already the place where the program answers people, so the option belongs there.

The present argument handling looks at `argv[1]` alone and always returns from that block. A flag that lets the job continue needs something else, so I turn the block into a loop over the arguments. `--help` still returns at once, and an unknown word still gets the same two-line message and status 2. `--help extra` prints the usage as it does today, because the loop returns at the first word. `--dry-run extra` is rejected with `extra` named, and `--dry-run --help` prints the usage.

For the messages I pass `LOG_PERROR` to `openlog` in a dry run instead of writing a second set of `fprintf` calls. The existing `syslog` calls for unreadable weights and for a refused list then reach standard error as well, with the same wording. The cost is that a dry run also leaves its problems in the system log, which seems acceptable and is what the usage text says. `LOG_PERROR` is not in POSIX, but the common Linux C libraries and the BSDs provide it. Without the flag the option argument stays 0.

The exit status needs a little state. A flag `ok` starts as true and is cleared when the weights cannot be read, when the list is refused, or when printing fails. Only the dry-run branch looks at it. That branch sits before the list file is opened, so neither the truncation nor the creation of the file can happen. I check `fflush` as well as `fputs`, since a full device often shows up only when the buffer is written out.

Take identifiers `1 2` on the first line and weights `3 1` on the second. The passes give 1, 2, 1, 1, and the output is written from last to first, so the content is `1 1 2 1 ` with a trailing space. Today `lb_pkt_gen --dry-run` answers `unknown option --dry-run` and returns 2. With the option it prints exactly those eight characters and returns 0. I add no newline, so the output can be compared byte for byte with a list file.

Now take weights `2000000 1`. They ask for 2000001 entries, which is over `kMaxList`, so the list is refused. Today the plain run logs that and ends with status 0 after emptying the list file. A dry run prints nothing on standard output, shows the same message on standard error and returns 1, while the list file keeps its content.

A test should pin down that an existing list file is unchanged after a dry run, that an absent one is not created, and that the printed bytes equal what a plain run writes. It should also cover status 1 for missing weights, and status 0 for a plain run in the same situation. The logged messages carry `__LINE__`, so their bracketed numbers shift; a check that depends on an exact number would be fragile anyway. The comments that promise no arguments and a constant status of 0 need new wording, as does the usage text.

@@ -1,8 +1,9 @@
 // lb_pkt_gen: turns the WAN load-balancing weights into the interleaved
-// packet-distribution list. No arguments, nothing on standard output;
-// problems go to the system log and the exit status is always 0. Only a
-// command line with words in it is answered: --help with the usage, anything
-// else as a mistake, before the job runs.
+// packet-distribution list. Run without arguments it prints nothing on
+// standard output; problems go to the system log and the exit status is
+// always 0. Only a command line with words in it is answered: --help with the
+// usage, --dry-run with the list on standard output instead of in its file,
+// anything else as a mistake, before the job runs.
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -15,28 +16,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lb_pkt_gen\n"
+    "usage: lb_pkt_gen [-n | --dry-run]\n"
     "  Reads the WAN identifiers (line 1) and their weights (line 2) from\n"
     "  /var/nat/lb_wan_weight and writes the interleaved packet list to\n"
     "  /var/nat/lb_pkt_list (both under $CPE_ROOT when it is set).\n"
-    "  Takes no arguments; prints nothing; problems go to the system log and\n"
+    "  Without arguments it prints nothing; problems go to the system log and\n"
     "  the exit status is 0.\n"
-    "  -h, --help  this text\n";
+    "  -n, --dry-run  print the list on standard output and leave the list\n"
+    "                 file alone; problems also go to standard error and\n"
+    "                 make the exit status 1\n"
+    "  -h, --help     this text\n";
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
+    bool dry_run = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == "-n" || arg == "--dry-run") {
+            dry_run = true;
+            continue;
+        }
         std::fprintf(stderr, "lb_pkt_gen: %s %s\nsee lb_pkt_gen --help\n",
-                     arg.starts_with("-") ? "unknown option" : "unexpected argument", argv[1]);
+                     arg.starts_with("-") ? "unknown option" : "unexpected argument", argv[i]);
         return 2;
     }
-    openlog("lb_pkt_gen", 0, LOG_USER);
+    // Somebody waits for the answer of a dry run: show its problems there too.
+    openlog("lb_pkt_gen", dry_run ? LOG_PERROR : 0, LOG_USER);
+    bool ok = true;  // only a dry run reports it
 
     // No more of the weights file than the line buffer reads can matter.
     const std::string in_path = cwmp::lbpkt::root_path(cwmp::lbpkt::kWeightPath);
@@ -45,12 +56,23 @@
         input = std::move(*head);
     } else {
         syslog(LOG_USER | LOG_INFO, "%s[%d]: open %s fail!", "main", __LINE__, in_path.c_str());
+        ok = false;
     }
 
     const auto result = cwmp::lbpkt::generate(cwmp::lbpkt::read_lines(input));
     if (result.refused) {
         syslog(LOG_USER | LOG_INFO, "%s[%d]: list of %lld entries too long!", "main", __LINE__,
                static_cast<long long>(result.length));
+        ok = false;
+    }
+
+    if (dry_run) {
+        if (std::fputs(result.output.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            syslog(LOG_USER | LOG_INFO, "%s[%d]: write to standard output fail!", "main", __LINE__);
+            ok = false;
+        }
+        closelog();
+        return ok ? 0 : 1;
     }
 
     const std::string out_path = cwmp::lbpkt::root_path(cwmp::lbpkt::kListPath);
@@ -58,7 +80,8 @@
     if (!out) {
         syslog(LOG_USER | LOG_INFO, "%s[%d]: open %s fail!", "main", __LINE__, out_path.c_str());
     } else {
-        // A failed write has nowhere to be reported: the program always ends with 0.
+        // A failed write has nowhere to be reported: a run that is not a dry
+        // run always ends with 0.
         (void)cwmp::file::write_all(out.get(), result.output);
     }
 
